The folder browser should find its way back to where the user last was. Today, if the folder chosen last has since been deleted or unmounted, its dead path is still offered as the starting place, so the user has to walk down the tree again. The browser should then open on the nearest surviving folder above it, without leaving the root it was given.

Folder paths handed in with doubled slashes, "." or ".." should also be kept in one plain spelling that names the same folder. Today such a folder can be shown as ".", and its path does not match the same folder chosen elsewhere.

SHBrowseForFolder passes m_lastChosen to FolderBrowserDialog exactly as it was remembered. Nothing at that point asks whether the folder is still there. The dialog selects its start path when that path lies under the root, and otherwise it selects the first folder. A deleted folder has no item in the tree, so the user probably lands on the first folder and loses the whole way down, even if only the last step of the path is gone.

The second cause lies in SHSimpleIDListFromPath. It removes trailing slashes, checks that the path is absolute and names a directory, and then stores the remaining bytes as they are. Doubled slashes inside the path survive, and so do "." and ".." steps. The shown name is whatever follows the last slash, so it can be "." or "..".

The two matter together because the start folder is related to the root through path bytes. If a root is stored as /home/u//music, a folder chosen below it probably carries the same doubled slash. A later browser that starts from the desktop is then unlikely to recognise that folder among its own plainly spelled items. Looking for a surviving parent also needs a reliable test for "under the root", and that test is only simple when the root has one spelling.

For the first part I add startFolder, which begins at the last chosen path and climbs with parentFolder until isFolder succeeds. It climbs only while liesUnder holds for the given root, so the climb never gives a rooted browser a start above its root. I could do this inside the dialog instead, but the shell object owns the memory of the last choice, and the dialog already has a clear contract for its start path. Choosing a better argument leaves that contract alone.

When the climb finds nothing, startFolder returns the last chosen path unchanged. This covers a last choice that lies outside the root, and also the first browser of a run, where the path is empty. The dialog then receives the same argument as today and makes its own decision. I also leave m_lastChosen itself untouched by the search, so a volume that is mounted again is found again the next time.

For the spelling I considered QDir::cleanPath and realpath on the whole path. The first works on QString and removes ".." purely by text, which names the wrong folder when the step before it is a symbolic link. The second replaces every link in the path, so a caller who passes a linked music folder would get back a path they never typed. I want the caller's links kept wherever they do not stand in the way.

So plainPath goes through the steps one at a time. It skips empty steps and ".", appends ordinary names, and for ".." goes to the parent of what it has so far. Just before that it calls linkTarget, which resolves the path only if its last step is a symbolic link. If /a/link leads to /b/c, then /a/link/.. becomes /b, which is the folder the file system means, and not /a. A path such as /a/link/d keeps its link.

The order of check and cleaning matters. If I cleaned first, /missing/.. would turn into / and be accepted, although stat rejects it today. Therefore the path is checked as the caller wrote it, and only a path that names a directory is put into its plain spelling. The test for a leading slash also covers the empty string, so the separate comparison with '\0' is no longer needed, and relative paths still give 0.

Take /home/u/music/. as input, with that folder present and no links involved. The present lines find no trailing slash, accept the directory, and store /home/u/music/. with the name ".". The new lines store /home/u/music with the name "music". The input /home/u/music/ gives /home/u/music both before and after, because the old loop already handled that case.

Now take a last choice of /home/u/music/live/2020 and suppose that live has been removed. Today the dialog receives that dead path whatever the root is. With the desktop as root, the new code tries 2020, then live, and then hands over /home/u/music. With /home/u/music as root the result is the same, and the selection is the root itself. With /srv as root the loop ends before its first check, and the dialog gets the old path as it does now.

The root folder "/" needs care in three helpers. In parentFolder, a slash at position 0 gives "/" and not an empty string, so /home goes up to / and / stays where it is. In liesUnder, "/" is accepted as a root explicitly, because comparing the byte after the prefix would fail there. In startFolder, the loop stops at "/" even if stat fails on it, so it always ends. For other roots, liesUnder requires a slash right after the prefix, so /home/u/music2 does not count as lying under /home/u/music.

A caller will notice one difference beyond the dialog: the path queried for an ID list made from an odd spelling is now the plain one. It names the same folder, and plainly spelled paths come back as before. Tests should pin the stored path for doubled slashes, "." and "..", including ".." after a symbolic link, and should check that /missing/.. still gives 0. For the start folder, a test should choose a nested folder, delete it together with its parent, and check which folder the next browser selects, once from the desktop and once under a root.

@@ -5,8 +5,10 @@
 #include "NativePath.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -23,6 +25,51 @@
     return nul < 0 ? *block : block->left(nul);
 }
 
+bool isFolder(const char* path)
+{
+    struct stat st {};
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path without its last step; "/" is its own parent.
+QByteArray parentFolder(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Where a path leads whose last step is a symbolic link; any other path as it is.
+QByteArray linkTarget(const QByteArray& path)
+{
+    struct stat st {};
+    if (lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* resolved = realpath(path.constData(), nullptr);
+    const QByteArray target = resolved ? QByteArray(resolved) : path;
+    std::free(resolved);
+    return target;
+}
+
+// The one plain spelling of an existing absolute path: no empty, "." or ".."
+// steps. Symbolic links stay, except where a ".." goes up from one.
+QByteArray plainPath(const QByteArray& path)
+{
+    QByteArray plain("/");
+    const QList<QByteArray> steps = path.split('/');
+    for (const QByteArray& step : steps) {
+        if (step.isEmpty() || step == ".")
+            continue;
+        if (step == "..") {
+            plain = parentFolder(linkTarget(plain));
+            continue;
+        }
+        if (plain != "/")
+            plain += '/';
+        plain += step;
+    }
+    return plain;
+}
+
 // Writes text and a NUL into a block, cut at a character boundary to fit.
 void writeText(QByteArray* block, QByteArray text)
 {
@@ -33,6 +80,28 @@
         --length;  // not inside a UTF-8 sequence
     std::memcpy(block->data(), text.constData(), size_t(length));
     (*block)[length] = '\0';
+}
+
+// Whether a path is the root or below it; an empty root is the desktop.
+bool liesUnder(const QByteArray& path, const QByteArray& rootPath)
+{
+    return rootPath.isEmpty() || rootPath == "/" || path == rootPath
+        || (path.startsWith(rootPath) && path[rootPath.size()] == '/');
+}
+
+// Where a browser starts: the folder last chosen or, when that is gone, the
+// nearest folder above it that is still there and not outside the root.
+QByteArray startFolder(const QByteArray& lastChosen, const QByteArray& rootPath)
+{
+    QByteArray folder = lastChosen;
+    while (!folder.isEmpty() && liesUnder(folder, rootPath)) {
+        if (isFolder(folder.constData()))
+            return folder;
+        if (folder == "/")
+            break;
+        folder = parentFolder(folder);
+    }
+    return lastChosen;  // the dialog decides, as for any path not in its tree
 }
 
 // A browser without an owner still belongs to the program: the window system
@@ -52,14 +121,10 @@
 
 qint32 Shell32Folders::SHSimpleIDListFromPath(const char* pszPath)
 {
-    if (!pszPath || *pszPath == '\0')
+    // Checked as given: "/missing/.." names no folder, though its plain spelling would.
+    if (!pszPath || *pszPath != '/' || !isFolder(pszPath))
         return 0;
-    QByteArray path(pszPath);
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    struct stat st {};
-    if (path[0] != '/' || stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return 0;
+    const QByteArray path = plainPath(pszPath);
     const QByteArray last = path == "/" ? path : path.sliced(path.lastIndexOf('/') + 1);
     return m_items.add({path, fromNativePath(last)});
 }
@@ -74,7 +139,8 @@
     if (owner)
         owner = owner->window();
 
-    FolderBrowserDialog dialog(title, rootPath, (lpbi.ulFlags & BIF_RETURNONLYFSDIRS) != 0, owner, m_lastChosen);
+    const QByteArray startPath = startFolder(m_lastChosen, rootPath);
+    FolderBrowserDialog dialog(title, rootPath, (lpbi.ulFlags & BIF_RETURNONLYFSDIRS) != 0, owner, startPath);
     if (!owner)
         stackOverActiveWindow(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
